Evaluating an operation node directly to a number gives no answer when the node has no index area and has three or more operands, or none. The caller's value and zero flag stay as they were, so a wrong number can enter the enclosing expression unnoticed. Three or more operands should yield the operation's value and a correct zero flag. A node without operands should stop the run with a message.

For a node without an area, the branches in `evaluate` end with the one-operand case, which calls `ADeval(1, ...)` and sets both `isZero` and `out`. No branch follows it. A node with three operands therefore reaches the plain `return` with neither output written, and so does a node with no operands. The caller cannot tell this from a real result, because the function returns normally and `out` still holds whatever was passed in.

Take a sum over the constants 2, 3 and 4, called with `isZero` at 0. Today the call computes nothing, and the caller goes on with its own initial `Value`. With the new branch the operands are gathered as 2, 3 and 4, the operation answers 9, `out` becomes 9 and `isZero` is 0. For a product of 2, 0 and 5, `out` becomes 0 and `isZero` becomes 1, where today both are untouched.

I could stretch the `ADeval` call to more operands, but the position, index and coefficient arrays it receives hold two entries at most, and I would also have to know how much work space each operation wants. `EF` already declares `evalByDouble(int n, Block<double>& v)` as a pure virtual function, so each concrete operation implements it, and it takes a count and a block that can grow. That makes it the natural route for longer operand lists. The one-operand branch keeps `ADeval`, so its results do not move. Gathering the operands is a small job of its own, so I put it in a file-local helper, `evaluate_operands`, which needs only the public `nArcs` and `getContArc`.

Two details need care. An operand that reports itself as zero is stored as 0.0 without reading its `Value`, so the result does not depend on what such an operand leaves there. The flag for the whole node is taken from the result, `r == 0.0`, just as in the one-operand branch. A node without operands is different: there is nothing to compute, and handing an empty block to an arbitrary operation could give a meaningless number. Stopping through `MsgStream` and `fatal_exit` with the operation's name is clearer than continuing silently. The name is guarded there in case `op` or its `name` is null.

Tests should pin a sum and a product of three constants, checking both the number and the flag, with `isZero` preset to the opposite value so that an untouched flag is caught. A product with a zero factor covers the other side of the flag. A node without operands should end the run with the new message. One point still has to be checked: whether operations that are meant for exactly two operands ever receive three, since their `evalByDouble` then decides what the extra operand means.

@@ -68,6 +68,18 @@
 };
 
 bool contains(const ElemRefList& l, const ElemNode* e) { return l.contains(e); }
+
+// Evaluates the operands of node in order and stores their numbers in v.
+void evaluate_operands(const ExprEntityNode& node, Block<double>& v) {
+    v.grow(node.nArcs);
+    for (int i = 0; i < node.nArcs; ++i) {
+        Value x;
+        int z = 0;
+        node.getContArc(i)->evaluate(x, z);
+        // An operand flagged zero counts as 0 whatever it left in x.
+        v[i] = z ? 0.0 : static_cast<double>(x);
+    }
+}
 
 }  // namespace
 
@@ -389,6 +401,20 @@
             const double r = op->ADeval(1, sonPos, sonIndex, sonCoef, values, work);
             isZero = r == 0.0;
             out = Value(r);
+        } else if (nArcs > 2) {
+            // The arrays above hold two operands at most, so longer operand lists go through
+            // evalByDouble, which takes a block of any length.
+            Block<double> v;
+            evaluate_operands(*this, v);
+            const double r = op->evalByDouble(nArcs, v);
+            isZero = r == 0.0;
+            out = Value(r);
+        } else {
+            // Without operands there is no number to answer, and returning would leave out and
+            // isZero as the caller passed them.
+            MsgStream << "ExprEntityNode::evaluate cannot be called for " << (op && op->name ? op->name : "")
+                      << " without operands.\n";
+            fatal_exit();
         }
         return;
     }
